The sea loop in SeaAmbience is placed from a single nearest shore point, so its direction jumps when another side of the island becomes the nearest one. A player who crosses the middle of a small island, or the diagonal near a corner, hears the sea snap to the other side within one frame. The sound should turn gradually as the focus moves, passing above the listener between opposite shores that are about equally near. Its loudness must still follow the distance to the nearest shore, and NearestShore must keep returning the points it returns today.

LateUpdate takes one point from NearestShore, subtracts the focus position from it and adds the result to the camera position. The direction of the sea therefore depends on which side wins the d < bestDistance comparison. The nearest distance changes continuously as the focus moves, but the nearest point does not. Where two sides are equally near, an arbitrarily small step of the focus swaps one point for the other. The voice is then moved to the new place in the same frame.

A lone unlocked tile of size 6 at the origin shows it clearly. With the focus at (0.01, 0, 0), the east side is nearest and the offset from the focus is (2.99, 0, 0). With the focus at (-0.01, 0, 0), the west side is nearest and the offset is (-2.99, 0, 0). The focus has moved 0.02 units, while the sound has moved almost 6 units and changed ears. Corners do the same over a quarter turn: a focus at (2.1, 0, 2) gives (0.9, 0, 0), and one at (2, 0, 2.1) gives (0, 0, 0.9).

The distance is already right, so I want to keep it and change only how the direction is chosen. Every water-facing side that is almost as near as the nearest one should pull on the direction. Its pull should fade linearly to zero once the side is one world unit farther away than the nearest. The nearest side then has weight 1, and a side has no weight at the moment it comes into range or leaves it. When two sides swap places as the nearest, both have weight 1, so nothing jumps.

The obvious way to combine the sides is to average their offsets, but that breaks the loudness. Between opposite shores the offsets cancel, the sound lands on the listener, and the sea is loudest in the middle of the island. Averaging unit directions and normalizing the result has a different flaw: at the exact middle there is nothing to normalize, and just beside it the direction still flips. I therefore average the unit directions, leave the average as short as it comes out, and add enough world height to bring its length back to 1. Multiplying by the nearest distance then gives an offset of exactly the right length, apart from rounding.

In the lone-tile example at (0.01, 0, 0), all four sides have weights close to 1, and the horizontal part of the average is about 0.005. The offset becomes roughly (0.015, 2.99, 0), and at (-0.01, 0, 0) it is the mirror image, so the step is about 0.03 units. At (0.5, 0, 0) the east side has weight 1, the north and south sides have 0.5 each and cancel, and the west side has 0. The average is half a unit towards the east, and the offset is about (1.25, 2.17, 0), whose length is still 2.5. At (1, 0, 0) only the east side is left, and the result is the plain (2, 0, 0) of today. The existing remark about a focus at x 1 and a camera at x 10 therefore stays true when no other side is in range.

Smoothing the position over time would be the other natural choice. It needs the previous offset to be remembered between frames, which means a new member in the class, and it makes the sea lag behind a fast player. A blend that depends only on the current position needs no state and gives the same sound at the same spot every time. The range of one unit is a judgement call. A wider range would turn more gently, but on a straight coast it would also let the adjoining tiles' sides lift the sound noticeably even in front of the middle of a tile.

The blend needs the nearest point on a side, and NearestShore computes exactly that inside its loop. I move the computation into a file-local helper with the same operations in the same order, so NearestShore returns the same points and its tie-breaking by list order stays. LateUpdate calls NearestShore first, which rebuilds shore_ when it is stale and supplies the distance that the weights are measured against. That order means a second pass over the sides each frame. I accept it, because the weights cannot be computed before the nearest distance is known.

Two edge cases need care. When the focus stands exactly on the shore, that side has no direction, so it adds its weight but no vector. The final multiplication by a nearest distance of 0 then puts the sound at the camera, as it does now. The sum of weights cannot be 0, because the nearest side always contributes about 1. Rounding can push the squared length of the average slightly above 1, so the value under the square root is clamped at 0.

Nothing changes for code that calls NearestShore; the sound tests use it and measure distances to its result. The header's class comment says that the loop sits at the camera position plus the offset to the nearest point. That remains the rule away from ties, but it deserves a sentence about the blend when the header is next touched.

A test can pin the unchanged half directly: for the size 6 tile, the point (5, 0, 10) must still give (3, 0, 3), and points on either side of a diagonal must still return different sides. The blended place is harder to check, since Audio offers no way to read a voice's position. It probably has to be checked by ear, by walking across the middle of a starting island and around a corner.

@@ -1,6 +1,8 @@
 /*
- * Places a looping sea sound by the shore point nearest to the focus. LateUpdate asks NearestShore
- * for that point, and NearestShore searches a cached list of water-facing sides, which FindShore
+ * Places a looping sea sound by the shore nearest to the focus. LateUpdate asks NearestShore for the
+ * nearest point, whose distance sets the loudness, and blends the directions of all sides that are
+ * about as near, so that the sound turns gradually when another side becomes the nearest.
+ * NearestShore searches a cached list of water-facing sides, which FindShore
  * rebuilds when its recorded keys no longer match. The cache is mutable so that the const query
  * can refresh it.
  */
@@ -9,6 +11,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera.h"
 #include "world/TileController.h"
@@ -19,6 +22,27 @@
 
 // The outward direction of each side of a tile (N, E, S, W).
 constexpr glm::vec3 kSideNormal[kDirectionCount] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+
+// World units: a side this much farther away than the nearest one no longer pulls on the direction
+// of the sound.
+constexpr float kBlendRange = 1;
+
+// The point of one side of `tile` nearest to `point`, at the height of `point`; `half` is half the
+// length of the side.
+glm::vec3 NearestOnSide(const TileController& tile, size_t side, float half, const glm::vec3& point) {
+  // The side is a segment through the tile's centre + normal × half, along the tangent.
+  const glm::vec3 normal = kSideNormal[side];
+  const glm::vec3 tangent{normal.z, 0, -normal.x};
+  const glm::vec3 middle = tile.transform().position() + normal * half;
+  // Clamping keeps the point on this side's segment. For a size 6 tile at the origin, the east
+  // side has middle (3, 0, 0) and tangent (0, 0, -1); the point (5, 0, 10) projects to -10, is
+  // clamped to -3 and gives the corner (3, 0, 3).
+  const float along = std::clamp(glm::dot(point - middle, tangent), -half, half);
+  glm::vec3 shore = middle + tangent * along;
+  // Taking the point's own height makes the distance between the two purely horizontal.
+  shore.y = point.y;
+  return shore;
+}
 
 }  // namespace
 
@@ -50,18 +74,7 @@
   for (const Side& s : shore_) {
     const TileController* tile = s.tile.Get();
     if (!tile) continue;
-    const glm::vec3 centre = tile->transform().position();
-    // The side is a segment through centre + normal × half, along the tangent.
-    const glm::vec3 normal = kSideNormal[s.side];
-    const glm::vec3 tangent{normal.z, 0, -normal.x};
-    const glm::vec3 middle = centre + normal * half;
-    // Clamping keeps the point on this side's segment. For a size 6 tile at the origin, the east
-    // side has middle (3, 0, 0) and tangent (0, 0, -1); the point (5, 0, 10) projects to -10, is
-    // clamped to -3 and gives the corner (3, 0, 3).
-    const float along = std::clamp(glm::dot(point - middle, tangent), -half, half);
-    glm::vec3 shore = middle + tangent * along;
-    // Taking the point's own height makes the distance below purely horizontal.
-    shore.y = point.y;
+    const glm::vec3 shore = NearestOnSide(*tile, s.side, half, point);
     const float d = glm::distance(shore, point);
     if (!best || d < bestDistance) {
       best = shore;
@@ -79,8 +92,29 @@
   const glm::vec3 from = target->transform().position();
   const std::optional<glm::vec3> shore = NearestShore(from);
   if (!shore) return;
-  // With the focus at x 1, the shore at x 3 and the camera at x 10, the sound sits at x 12.
-  const platform::PlayOptions place{camera->transform().position() + (*shore - from)};
+  // The mean direction to the sides about as near as the nearest one. A side's weight falls from 1
+  // to 0 over kBlendRange, so no side starts or stops counting with a jump. NearestShore has just
+  // brought shore_ up to date.
+  const float nearest = glm::distance(*shore, from);
+  glm::vec3 direction{0, 0, 0};
+  float weights = 0;
+  for (const Side& s : shore_) {
+    const TileController* tile = s.tile.Get();
+    if (!tile) continue;
+    const glm::vec3 offset = NearestOnSide(*tile, s.side, tileSize / 2, from) - from;
+    const float d = glm::length(offset);
+    const float weight = 1 - (d - nearest) / kBlendRange;
+    if (weight <= 0) continue;
+    weights += weight;
+    if (d > 0) direction += offset * (weight / d);
+  }
+  direction /= weights;  // the nearest side alone weighs 1
+  // Directions that differ give a mean shorter than 1. Height makes up the rest, so the sound keeps
+  // the nearest distance (its loudness) and passes overhead between two opposite shores.
+  direction.y = std::sqrt(std::max(0.0f, 1 - glm::dot(direction, direction)));
+  // With the focus at x 1, the shore at x 3, no other side in range and the camera at x 10, the
+  // sound sits at x 12.
+  const platform::PlayOptions place{camera->transform().position() + direction * nearest};
   if (audio->IsPlaying(voice))
     audio->SetVoice(voice, place);
   else
